The tests that call `redimensionner_par_ergot` directly share mutable `x` and `y` variables, and most depend on an `x_depart` or `y_depart` set some lines earlier. To know which release a check describes, a reader has to trace those values back through the test. Each direct call should show its own release point and start from a known grab point, with every existing check and expected value kept.

`redimensionner_par_ergot` takes two `float&` parameters, so a test cannot pass it literals. `la_poignee` works around this with local `x` and `y` variables that it reassigns between calls, and it writes the grab point into the globals `x_depart` and `y_depart`. The inputs of one release are therefore spread over several statements. The two checks on `x_depot` change only `x_depart` and reuse the 145 and 95 assigned before an earlier call. The last call, with a stroke selected, depends on the 400 and 280 from the case above it.

I want one small helper next to the other helpers of this file. It takes the release point by value, sets both grab coordinates, then calls the routine. Its by-value parameters are lvalues, so they bind to the references, and anything the routine might write into them ends with the call. A data-driven test like the one for the factors does not suit this: the calls act on a cube whose geometry carries over from one to the next, and they check different things, such as factors, `x_depot` and visibility. Extending the mouse-driven drag is not a substitute either, because these cases call the routine directly with chosen coordinates.

The horizontal grab offset is the one part that varies, so it becomes an optional third argument with a default of zero. The vertical one is zero in every direct call of `la_poignee`, so the helper fixes it. For the release at (145, 95) with a grab of 2.5, the test currently needs `x_depart = 2.5f` plus the older values of `x` and `y`, and it expects `x_depot` to be 142. With the helper, the same call reads `lacher_poignee(145, 95, 2.5f)` and still expects 142. With -2.5 the expected value stays 147. The release at (150, 90) still expects factors of 1.25 and a 50 by 50 cube at (95, 95).

The call on the element of zero width, released at (500, 10), needs a little more care, because the lines around it do not set a grab point. Through the helper it gets an explicit zero. That is probably the value it already has after the reset, and it cannot affect the outcome: the routine's contract is that an element of no size is refused, stays as it was and is framed again. The checks after that call remain valid. In the case where the selection names another element, the grab point is already reset to zero before the call, so moving that reset into the helper changes nothing. The stroke case that follows then states (400, 280) itself, which matches the handle position it checks.

No new case is needed, since this only concerns how the inputs are written. The existing assertions should stay in their present order with their present values, because they pin down the factors, the truncated drop position, the hidden frame and the handle left where it was dropped.

@@ -55,6 +55,13 @@
 
 QRectF geometrie(const BoitePicture* e) { return {e->Left(), e->Top(), e->Width(), e->Height()}; }
 bool encadre(fenetre_dessin_optique* f) { return f->Line1_optique->Visible() && f->ergot->isVisible(); }
+// The handle released at (x, y) of the area, held by the point (prise_x, 0) of its own box. The
+// routine takes references: each call hands it copies of its own.
+void lacher_poignee(float x, float y, float prise_x = 0.0f) {
+    x_depart = prise_x;
+    y_depart = 0.0f;
+    redimensionner_par_ergot(x, y);
+}
 // The handle sits centred on the element's top-right corner.
 bool poignee_sur(fenetre_dessin_optique* f, const BoitePicture* e) {
     return f->ergot->Left() == e->Left() + e->ScaleWidth() - 2.5 && f->ergot->Top() == e->Top() - 2.5;
@@ -291,8 +298,7 @@
         ecran->Width(0);
         const QRectF vide = geometrie(ecran);
         redimensionner_objet(2, 2);
-        float x = 500, y = 10;
-        redimensionner_par_ergot(x, y);
+        lacher_poignee(500, 10);
         QCOMPARE(geometrie(ecran), vide);
         QVERIFY(encadre(f) && poignee_sur(f, ecran));
         // The pair names the palette item: nothing at all, the frame stays.
@@ -305,21 +311,14 @@
     void la_poignee() {
         fenetre_dessin_optique* f = feuille();
         BoitePicture* cube = place(f, "cube", 1, 100, 100);
-        x_depart = 0.0f;
-        y_depart = 0.0f;
-        float x = 150, y = 90;
-        redimensionner_par_ergot(x, y);
+        lacher_poignee(150, 90);
         QCOMPARE(QPointF(facteur_x, facteur_y), QPointF(1.25, 1.25));
         QCOMPARE(geometrie(cube), QRectF(95, 95, 50, 50));
-        x = 145;
-        y = 95;
-        redimensionner_par_ergot(x, y);
+        lacher_poignee(145, 95);
         QCOMPARE(QPointF(facteur_x, facteur_y), QPointF(1, 1));
-        x_depart = 2.5f;
-        redimensionner_par_ergot(x, y);
+        lacher_poignee(145, 95, 2.5f);
         QCOMPARE(x_depot.toDouble(), 142.0);
-        x_depart = -2.5f;
-        redimensionner_par_ergot(x, y);
+        lacher_poignee(145, 95, -2.5f);
         QCOMPARE(x_depot.toDouble(), 147.0);
 
         // By the mouse: dropped over its own element, the handle resizes it as on the area.
@@ -340,17 +339,13 @@
         // The pair names another element than the framed one: frame and handle hidden.
         place(f, "cube", 3, 300, 300);
         index_selection = 2;
-        x_depart = 0.0f;
-        y_depart = 0.0f;
-        x = 400;
-        y = 280;
-        redimensionner_par_ergot(x, y);
+        lacher_poignee(400, 280);
         QVERIFY(!encadre(f));
         QCOMPARE(f->tableau("cube")->element(3)->Width(), 40.0);
         QCOMPARE(cube->Width(), 26.0);
         // A stroke selected: the handle stays shown where it was dropped.
         type_selection = QStringLiteral("rayon");
-        redimensionner_par_ergot(x, y);
+        lacher_poignee(400, 280);
         QVERIFY(f->ergot->isVisible());
         QCOMPARE(QPointF(f->ergot->Left(), f->ergot->Top()), QPointF(400, 280));
     }
